The built-in "sphere" and "capsule" collision meshes fall short of the sizes promised for them. Both are cut off flat before the poles, so the sphere is less than 1 high and the capsule less than 2, and anything that rests on top or is cast at the ends meets the surface too low. Make both meshes reach their full height and close at a real pole, without triangles of zero area. Sides, triangle counts, outward winding and the cylinder's shape should stay as they are. The order in which vertices and triangles are stored may change.

The header promises a "sphere" of radius 0.5 and a "capsule" of radius 0.5 and height 2, both centred on the origin. The present builders do not deliver that. `Sphere` asks `Cap` for an arc that stops pi/8 short of each pole, and `Capsule` does the same at its two outer ends. `Revolve` then closes each end with a flat fan at the height of the last ring, so both shapes have a flat disc where the pole should be.

The numbers for the sphere are easy to work out. The last ring sits at an angle of 3pi/8, so its radius is 0.5 * cos(3pi/8), about 0.191, and its height is 0.5 * sin(3pi/8), about 0.462. The centre vertex of the fan takes its y from `rings.back().second`, which is the same 0.462. The mesh is therefore about 0.924 high instead of 1. The capsule ends at about 0.962 instead of 1 on both sides, so it is about 1.924 high instead of 2.

That matters because these triangles serve static mesh colliders. `Collider.cpp` fetches its mesh by primitive name, so a body that comes to rest on top of such a sphere probably sits about 0.038 lower than the stated radius says. A `SphereShape` of radius 0.5 has no such gap, so the same nominal size gives two different heights depending on the kind of collider.

The comment above `Sphere` explains why the arcs stop early: the end rings keep a radius, so the closing fans have area. The concern is sound. If `Cap` simply ran to the pole, its last ring would collapse into 16 vertices at practically one position. The band below it would then contain 16 triangles of practically no area, and the fan on top would add 16 more. The cause is thus in `Revolve`, which knows only full rings and has no way to express a profile that ends on the axis.

The smallest remedy would be to pass `Revolve` two extra heights for its centre vertices. That works, but every caller then has to describe its ends separately from its rings, and the two hand-wound fans remain a special case beside the bands. I prefer to let a profile point lie on the axis. Such a point becomes one vertex, and a shape is closed when its profile starts and ends with one. The fan is then just a band with a point on one side.

So the profile gets a small type with `radius` and `height` and an `OnAxis` test for a radius of 0. These names also read better than `first` and `second` of a pair. Since points now contribute either one vertex or `segments` vertices, the index of a ring can no longer be computed as `ring * seg`. `Revolve` records where the vertices of each point start and takes its indices from there.

Winding needs care, because the header comment of this file says that closed shapes wind counter-clockwise seen from outside. A band between two rings keeps its triangles `{a, c, d}` and `{a, d, b}`. When the lower point is on the axis, `a` and `b` are the same vertex, so only `{a, c, d}` has area. It reads as centre, `s`, next, which is what the present bottom fan emits. When the upper point is on the axis, `c` and `d` coincide and `{a, d, b}` is left. That is a rotation of the present top fan's centre, next, `s`, so it faces the same way.

The axis test compares the radius with exactly 0, which has a consequence for the arcs. In floating point, the cosine of `kPi / 2` is a tiny non-zero value, so a pole computed through `std::cos` would count as a ring and bring the collapsed band back. The poles are therefore written out with a literal 0 radius, and only the rings between them go through sine and cosine. An epsilon in `OnAxis` would hide the same problem, but it would also swallow a small ring that someone really wants.

For the arcs I replace `Cap` with one function that gives the whole pole-to-pole profile, taking a radius, the length of the straight wall and the number of steps per quarter. Both round shapes are the same figure with a different wall: 0 for the sphere and 1 for the capsule. Keeping `Cap` with free start and end angles would leave each caller to add its poles and to keep the angles in step with them.

The equator is the one place where the two shapes differ. The capsule needs it twice, at y -0.5 and 0.5, because those two rings make the wall. The sphere needs it once, since a repeated ring at the same height would produce a band without area. The upper quarter therefore skips its first ring when there is no wall.

With 4 steps per quarter, the rings fall at multiples of pi/8, where the present arcs already put them: 7 rings for the sphere and 8 for the capsule. Apart from possible rounding in the last digits, the sides keep their positions. The counts stay too. The sphere has 7 * 16 + 2 = 114 vertices and 224 triangles before and after, and the capsule has 130 vertices and 256 triangles. Only the end centres move, from about 0.462 to 0.5 and from about 0.962 to 1, with their mirror images below.

A ray cast straight down at x = 0.1 and z = 0, with the sphere at the origin, shows the effect. Today it meets the flat disc at y of about 0.462. Afterwards it meets the edge from the pole at 0.5 to the ring vertex at radius 0.191, at y of about 0.480. A true sphere has 0.490 there, so the remaining error is that of the coarse 16-segment mesh. The normal near the poles now leans slightly outward instead of pointing straight up, as it should on a ball.

The cylinder goes through `Revolve` as well, so its profile has to name its ends now. It gets axis points at -1 and 1, the same heights as its rims, which keeps both ends flat. Its surface and counts of 34 vertices and 64 triangles are unchanged. The bottom centre becomes the first vertex instead of coming after the rings, and the bottom fan comes before the wall in the index list. I do not expect anything to rely on that order, but code that reads raw indices still has to be checked.

A test should pin the vertical extents: -0.5 and 0.5 for "sphere", -1 and 1 for "capsule" and "cylinder", with a small tolerance. It should also check that every triangle of these meshes has an area clearly above zero and a normal pointing away from the axis or outward through its end, since those are what a mistake in the shared band code would break. The existing physics test already takes meshes by name and is a natural home for these checks. Its present expectations for the sphere and capsule ends still have to be checked against the new heights.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes for a fixed set of shape names and keeps them in a cache shared by the
  * callers. Flat-sided shapes are put together from quads; round ones come from turning a profile
- * of rings, with arcs supplied by Cap. PrimitiveMesh picks the builder, and one mutex covers
+ * that starts and ends on the axis. PrimitiveMesh picks the builder, and one mutex covers
  * lookup, build and insertion. Closed shapes wind counter-clockwise seen from outside.
  */
 #include "engine/servers/physics/PrimitiveMeshes.h"
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,61 +52,74 @@
     return m;
 }
 
-// A surface of revolution around y: rings of (radius, height) from bottom to top, closed at both ends.
-TriangleMesh Revolve(const std::vector<std::pair<float, float>>& rings, int segments) {
+// One point of a profile: a ring around y, or a single vertex where the radius is 0.
+struct ProfilePoint {
+    float radius, height;
+    bool OnAxis() const { return radius == 0; }
+};
+using Profile = std::vector<ProfilePoint>;
+
+// A surface of revolution around y. The profile runs from bottom to top; the mesh is closed when the
+// profile starts and ends on the axis.
+TriangleMesh Revolve(const Profile& profile, int segments) {
     TriangleMesh m;
-    for (const auto& [r, y] : rings)
+    std::vector<uint32_t> first;  // index of each profile point's first vertex
+    for (const auto& p : profile) {
+        first.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (p.OnAxis()) {
+            m.vertices.push_back({0, p.height, 0});
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+            m.vertices.push_back({p.radius * std::cos(a), p.height, p.radius * std::sin(a)});
         }
+    }
     const auto seg = static_cast<uint32_t>(segments);
-    for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool lowerPoint = profile[i].OnAxis(), upperPoint = profile[i + 1].OnAxis();
         for (uint32_t s = 0; s < seg; ++s) {
-            // The modulo closes the seam: with 16 segments, ring 1 at s = 15 gives a = 31 and b =
-            // 16, not 32, which belongs to the next ring.
-            const uint32_t a = ring * seg + s, b = ring * seg + (s + 1) % seg;
-            const uint32_t c = a + seg, d = b + seg;
-            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            // The modulo closes the seam: with 16 segments, s = 15 goes on to vertex 0 of the same
+            // ring, not to 16, which belongs to the next profile point.
+            const uint32_t next = (s + 1) % seg;
+            const uint32_t a = first[i] + (lowerPoint ? 0u : s), b = first[i] + (lowerPoint ? 0u : next);
+            const uint32_t c = first[i + 1] + (upperPoint ? 0u : s), d = first[i + 1] + (upperPoint ? 0u : next);
+            // On the axis a and b, or c and d, are one vertex; the triangle using both has no area.
+            if (!upperPoint) m.indices.insert(m.indices.end(), {a, c, d});
+            if (!lowerPoint) m.indices.insert(m.indices.end(), {a, d, b});
         }
-    // Each end is a flat fan round a centre vertex at its ring's height. The two fans run in
-    // opposite directions so that both face outward. The profile must hold at least one ring.
-    const auto bottom = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({0, rings.front().second, 0});
-    m.vertices.push_back({0, rings.back().second, 0});
-    const uint32_t top = bottom + 1, last = static_cast<uint32_t>(rings.size() - 1) * seg;
-    for (uint32_t s = 0; s < seg; ++s) {
-        m.indices.insert(m.indices.end(), {bottom, s, (s + 1) % seg});
-        m.indices.insert(m.indices.end(), {top, last + (s + 1) % seg, last + s});
     }
     return m;
 }
 
-// Arc profile from angle to angle, 0 being the equator; yields steps + 1 rings, and steps must be
-// above zero.
-std::vector<std::pair<float, float>> Cap(float radius, float centre, float from, float to, int steps) {
-    std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        rings.emplace_back(radius * std::cos(a), centre + radius * std::sin(a));
-    }
-    return rings;
+// Pole-to-pole profile of two half balls with a straight wall of the given length between them; a wall
+// of 0 gives a plain ball. Each quarter arc has steps bands, and steps must be above zero.
+Profile Rounded(float radius, float wall, int steps) {
+    const float centre = wall / 2;
+    const auto angle = [steps](int i) { return kPi / 2 * static_cast<float>(i) / static_cast<float>(steps); };
+    // The poles are written out: the cosine of pi/2 is not exactly 0 in floats and would miss the axis.
+    Profile profile;
+    profile.push_back({0, -centre - radius});
+    for (int i = steps - 1; i >= 0; --i)
+        profile.push_back({radius * std::cos(angle(i)), -centre - radius * std::sin(angle(i))});
+    // Without a wall both halves share one equator; a second one would add a band with no area.
+    for (int i = wall > 0 ? 0 : 1; i < steps; ++i)
+        profile.push_back({radius * std::cos(angle(i)), centre + radius * std::sin(angle(i))});
+    profile.push_back({0, centre + radius});
+    return profile;
 }
 
-// Stopping pi/8 short of the poles keeps the end rings at a radius of about 0.19, so the closing
-// fans have area.
-TriangleMesh Sphere() { return Revolve(Cap(0.5f, 0, -kPi / 2 + kPi / 8, kPi / 2 - kPi / 8, 6), 16); }
+TriangleMesh Sphere() { return Revolve(Rounded(0.5f, 0, 4), 16); }
 
 TriangleMesh Capsule() {
-    // Both arcs include their equator, at y -0.5 and 0.5; Revolve joins these two rings into the
-    // straight wall.
-    auto rings = Cap(0.5f, -0.5f, -kPi / 2 + kPi / 8, 0, 3);
-    const auto top = Cap(0.5f, 0.5f, 0, kPi / 2 - kPi / 8, 3);
-    rings.insert(rings.end(), top.begin(), top.end());
-    return Revolve(rings, 16);
+    // The wall runs from y -0.5 to 0.5; with a half ball on each end the height is 2.
+    return Revolve(Rounded(0.5f, 1, 4), 16);
 }
 
-TriangleMesh Cylinder() { return Revolve({{0.5f, -1}, {0.5f, 1}}, 16); }
+TriangleMesh Cylinder() {
+    // The axis points share the height of their rims, which makes both ends flat.
+    return Revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16);
+}
 
 }  // namespace
 
